The developer tools scenario tests show that the full key chord and three fingers on three corners open the debug panel under `--dev`. The only near miss they try is three fingers crowded into one corner. If the panel started opening on two of the chord's keys, on the three keys pressed one after another, or on three fingers covering just two corners, the tests would still pass. Please cover these three near misses with `--dev`. Each run should also show that the tools were listening, by opening the panel with the real chord afterwards.

The comment at the top of the file promises that the debug panel opens by the key chord and by three fingers on three corners. The existing cases hold the program to the positive half of that promise. On the negative side with `--dev`, they have only `kOneCorner`, which puts three fingers at 10 10, 30 30 and 50 50, all near the top left. That rules out a detector that merely counts fingers, but it says nothing about the keys and nothing about fingers spread over two corners.

Some concrete inputs show the gap. Suppose the chord check lost its third key and reacted to q and f alone. The full chord still contains q and f, so the chord case would pass, and `kOneCorner` presses no key at all, so it would pass too. With the new script `kTwoKeys`, q and f go down on frame 100 and up on frame 110, and j is never pressed. Such a detector would open the panel, and the new check at frame 159 would fail. Likewise, a check that remembers keys already released would open on `kKeysInTurn`, where q is up at 102 before f goes down at 104, and f is up at 106 before j goes down at 108.

For touch, `kTwoCorners` uses three fingers, not two. Two fingers would also be stopped by a plain finger count, so that script could not tell whether the corners themselves are checked. With fingers at 20 20, 520 20 and 40 40, the count is right and two corners are covered, so only the missing third corner keeps the panel closed. The third finger sits close to the first, inside the range that `kOneCorner` already uses for the top left.

I could add these scripts as more `Case` entries that expect no panel, but a negative result on its own is weak. If the script had no effect, or if the tools were not listening in that run, the panel would be closed as well and the case would pass for the wrong reason. So I give the near misses their own fixture, `PartialGestureScenario`, whose test appends `kLateChord` to each script. One run then produces two dumps: the panel must be absent after the partial gesture and present after the whole one. This also pins down that an incomplete attempt does not stop the next proper one from working. The parameter type `Attempt` needs only a name and a script, since `--dev` is always on and the expected outcome is the same for each entry.

The frame numbers need some care. The latest key press in a partial gesture is j at frame 108, and the first dump is at 159, so a panel opened by mistake has 51 frames to appear. The chord starts at 160, one frame after that dump, and the second dump is at 200, which gives it 40 frames. That is the same distance as between a gesture at frame 100 and the existing dump at frame 140. The run lasts 201 frames so that frame 200 is included. Two `--dump-layout` options in one run are already used by the support code that probes the menu and the settings window, so this needs nothing new from the program.

I use the chord as the follow-up for the touch script too. It answers the question that matters there, namely whether the tools are alive in this run, and it keeps a single late script for the whole suite. That touches reach the gesture detector at all is already the business of the positive corner case.

I deliberately leave out a chord whose keys go down on different frames but overlap while held. Whether that should open the panel depends on how the detector reads the keys, which would have to be checked first, and the comment does not settle it. The three scripts I add follow directly from the words "chord" and "three corners". The header comment gets one more sentence about partial gestures, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The developer tools through the command line: only with --dev, the debug panel opens by the key chord
 // and by three fingers on three corners, as a layout dump shows it; the overlay's box opens on DevMenu.
+// Part of a gesture leaves the panel closed, and the whole chord still opens it afterwards.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,18 @@
 
 class DeveloperToolsScenario : public ::testing::TestWithParam<Case> {};
 
+// A script that makes only a part of a gesture, done with by frame 110.
+struct Attempt {
+    const char* name;
+    const char* script;
+};
+
+void PrintTo(const Attempt& a, std::ostream* os) {
+    *os << a.name;
+}
+
+class PartialGestureScenario : public ::testing::TestWithParam<Attempt> {};
+
 TEST_P(DeveloperToolsScenario, ThePanelOpensOnlyByItsGesturesAndOnlyWithDev) {
     const Case c = GetParam();
     TempDir dir;
@@ -53,6 +66,16 @@
 constexpr const char* kOneCorner =
     "100 touch 0 down 10 10\n100 touch 1 down 30 30\n100 touch 2 down 50 50\n"
     "104 touch 0 up 10 10\n104 touch 1 up 30 30\n104 touch 2 up 50 50\n";
+// Near misses: a key short, the keys never held together, three fingers on only two corners.
+constexpr const char* kTwoKeys = "100 key q down\n100 key f down\n110 key q up\n110 key f up\n";
+constexpr const char* kKeysInTurn =
+    "100 key q down\n102 key q up\n104 key f down\n106 key f up\n108 key j down\n110 key j up\n";
+constexpr const char* kTwoCorners =
+    "100 touch 0 down 20 20\n100 touch 1 down 520 20\n100 touch 2 down 40 40\n"
+    "104 touch 0 up 20 20\n104 touch 1 up 520 20\n104 touch 2 up 40 40\n";
+// The whole chord, long after a near miss.
+constexpr const char* kLateChord =
+    "160 key q down\n160 key f down\n160 key j down\n170 key q up\n170 key f up\n170 key j up\n";
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, DeveloperToolsScenario,
                          ::testing::Values(Case{"ChordWithDev", kChord, true, true},
@@ -62,4 +85,24 @@
                                            Case{"CornersWithoutDev", kCorners, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PartialGestureScenario, ThePanelWaitsForTheWholeGesture) {
+    const Attempt a = GetParam();
+    TempDir dir;
+    WriteFile(dir / "script.txt", std::string(a.script) + kLateChord);
+    auto run = RunProgram(Args(dir / "d", {"--frames", "201", "--input-script", (dir / "script.txt").string(),
+                                           "--dump-layout", "159:" + (dir / "part.json").string(),
+                                           "--dump-layout", "200:" + (dir / "whole.json").string(), "--dev"}));
+    ASSERT_EQ(run.status, 0) << run.output;
+    LayoutQuery part(dir / "part.json");
+    EXPECT_FALSE(part.Has(kPanel)) << part.Json().dump();
+    // The tools were listening all along: the chord opens the panel in the same run.
+    LayoutQuery whole(dir / "whole.json");
+    EXPECT_TRUE(whole.Has(kPanel)) << whole.Json().dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, PartialGestureScenario,
+                         ::testing::Values(Attempt{"TwoKeys", kTwoKeys}, Attempt{"KeysInTurn", kKeysInTurn},
+                                           Attempt{"TwoCorners", kTwoCorners}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
